Each riser kind is described in two halves. A table row holds its numbers, while its member pool and lock markers are handed over separately at every Spawn, Move and Draw entry point. The compiler accepts any row with any pool of matching types, so nothing in the table says which pools a row belongs to.

Please make one description per kind that states both its pools and its numbers, and have the shared riser rules work from that alone. A marker pool whose size differs from its member pool must still fail to compile. Gameplay, random draws and the EnemyK02 and EnemyK03 entry points must stay exactly as they are.

The rules for the rising craft exist once, as three function templates, and the table supplies the numbers for K02 and K03. The pools are not in that table. Each of the six entry points passes Members, Markers and a row as three separate arguments, so the fact that K02's numbers belong to EnemyK02's pools is repeated in three calls, and the same holds for K03. I want that fact stated once, next to the numbers.

The weakness is that the types cannot catch a wrong combination. Both kinds use an array of three EnemySlot records and an array of three LockMarker records, and both rows are plain Riser values. A Draw in EnemyK02 that was handed K03 would compile and quietly draw the 100 by 120 body with a marker offset of (20, 30) on a K02 member, while Spawn and Move still used K02's numbers. The present calls are all correct, so this is a matter of structure and not a gameplay bug.

I add the two pools to Riser as spans and turn Spawn, Move and Draw into const member functions. A row then describes a whole kind, and an entry point only says which kind it runs, as in K02.Move(). This does not make it impossible to name the wrong row in a wrapper. It does mean that a row always carries its own pools, so numbers from one kind can no longer be combined with records of the other at a call.

One alternative is to keep the templates and pass a struct templated on N. That keeps a parameter which serves only to express a length, and the loops can read the length from a span just as well. Another is to fix the length at three inside Riser, but that copies a number which belongs to the pool declarations. A dynamic span takes its size from the array it is built from, so the pools remain the only place that decides how many members a kind has.

The templates do give one guarantee that I must not lose. N is deduced from both arrays, so a marker pool of a different length fails to compile today. Two dynamic spans would accept unequal lengths, and the shared index could then run past the shorter one. I therefore put a static_assert for each row beside the table, comparing members.size() with markers.size(). The rows stay constexpr because a span only stores the address and length of a global array with static storage, and the rows already hold the address of a global picture handle in the same way.

Constness needs a moment's thought. The rows are constexpr and the member functions are const, yet they must write to the records. A span with a mutable element type allows that: const on the span protects its pointer and length, not the records it refers to. No const_cast is needed, and the pools stay the same global arrays, so any code that reads Members or Markers directly sees the same storage as before.

Take K02's Spawn with draws of 60 and 30. Today Below(360) gives 60 and Below(100) gives 30, so the member starts at x 160 and y 480 with vy -150. Under the new code xSpread and vySpread are still 360 and 100 and are read from the row itself, so the same draws give the same member. The two draws remain in separate statements, x before vy, and an active member is still skipped before either draw. This matters because the order of the draws is part of the game.

For Draw, take a K03 member at (200.7, 300.2) that is active, not exploding, and has a locked marker. The body is blitted at (200, 300) with a source rectangle of 100 by 120, and FollowMarker receives the offset (20, 30), which puts the marker at (220, 330). Both come from the same row fields after the change, so the picture and the marker land in the same place.

Move deserves the same care, since its bounds test applies to every record and not just to active ones. A parked record is therefore parked again on each call, and its marker is checked against markerBox each time. I keep that sequence as it stands: the position step for active members, then the bounds test, then Park, then the marker test. Skipping idle records would look tidier, but it would change when a marker is released, and that is not wanted here.

Two comments and some includes follow from this. The opening comment promises a row of numbers per kind, which is no longer the whole story, so it should mention the pools too. The column heading above the table gains a second line for the two pool columns. The file now names std::span itself, so it includes the header directly instead of relying on EnemyShared.h to bring it in. The entry points keep their names and their ignored int, so callers need no change.

A test should seed the generator, run EnemyK02 and EnemyK03 through Spawn and several Move calls, and compare positions, velocities and the generator state with the values expected from the draws. It should also check that running one kind leaves the other kind's Members and Markers untouched, because that is the pairing the table now owns. A locked marker followed through Draw, at (210, 320) for a K02 member at (200.7, 300.2), would pin down the offsets. The equal pool lengths need no runtime test, since the build itself checks them.

@@ -1,5 +1,7 @@
-// The rising craft: one set of rules, a row of numbers per kind.
+// The rising craft: one set of rules, a row per kind with its numbers and its pools.
 #include "enemies/EnemyRisers.h"
+
+#include <span>
 
 #include "enemies/EnemyPools.h"
 #include "enemies/EnemyShared.h"
@@ -23,24 +25,34 @@
     const int* body;
     int bodyW, bodyH;
     int markerX, markerY;  // marker offset from the member
+    std::span<EnemySlot> members;
+    std::span<LockMarker> markers;  // marker i belongs to member i
+
+    void Spawn() const;
+    void Move() const;
+    void Draw() const;
 };
 
 // clang-format off
-//                       x    vy   bounds                 marker box           body      w    h    marker
-constexpr Riser K02{360, 100, {20, 540, -100, 480}, {70, 540, -70, 480}, &ImgZAK2, 80,  100, 10, 20};
-constexpr Riser K03{340, 80,  {0, 540, -120, 480},  {70, 540, -70, 480}, &ImgZAK3, 100, 120, 20, 30};
+//                  x    vy   bounds                marker box           body      w    h    marker
+//                  members            markers
+constexpr Riser K02{360, 100, {20, 540, -100, 480}, {70, 540, -70, 480}, &ImgZAK2, 80,  100, 10, 20,
+                    EnemyK02::Members, EnemyK02::Markers};
+constexpr Riser K03{340, 80,  {0, 540, -120, 480},  {70, 540, -70, 480}, &ImgZAK3, 100, 120, 20, 30,
+                    EnemyK03::Members, EnemyK03::Markers};
+static_assert(K02.members.size() == K02.markers.size());
+static_assert(K03.members.size() == K03.markers.size());
 // clang-format on
 
-template <std::size_t N>
-void Spawn(std::array<EnemySlot, N>& pool, std::array<LockMarker, N>& markers, const Riser& r)
+void Riser::Spawn() const
 {
-    for (std::size_t i = 0; i < N; ++i) {
-        EnemySlot& m = pool[i];
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EnemySlot& m = members[i];
         if (m.active == 1) continue;
-        m.x = float(GameRandom::Below(r.xSpread) + 100);
+        m.x = float(GameRandom::Below(xSpread) + 100);
         m.y = 480.0f;
         m.vx = 0.0f;
-        m.vy = -float(GameRandom::Below(r.vySpread) + 120);
+        m.vy = -float(GameRandom::Below(vySpread) + 120);
         m.active = 1;
         m.exploding = 0;
         m.blastFrame = m.blastFrame2 = 0;
@@ -48,37 +60,35 @@
     }
 }
 
-template <std::size_t N>
-void Move(std::array<EnemySlot, N>& pool, std::array<LockMarker, N>& markers, const Riser& r)
+void Riser::Move() const
 {
-    for (std::size_t i = 0; i < N; ++i) {
-        EnemySlot& m = pool[i];
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EnemySlot& m = members[i];
         if (m.active == 1) {
             m.y = m.y + m.vy * FrameTime;
             m.x = m.x - m.vx * FrameTime;
         }
-        if (!r.bounds.Outside(m.x, m.y)) continue;
+        if (!bounds.Outside(m.x, m.y)) continue;
         EnemyShared::Park(m);
         LockMarker& k = markers[i];
-        if (r.markerBox.Outside(float(k.x), float(k.y))) EnemyShared::ClearMarker(k);
+        if (markerBox.Outside(float(k.x), float(k.y))) EnemyShared::ClearMarker(k);
     }
 }
 
-template <std::size_t N>
-void Draw(std::array<EnemySlot, N>& pool, std::array<LockMarker, N>& markers, const Riser& r)
+void Riser::Draw() const
 {
     // A riser keeps rising through its explosion.
     const EnemyShared::Blast blast{ImgZBAK2B, 7, 3, false, true};
-    for (std::size_t i = 0; i < N; ++i) {
-        EnemySlot& m = pool[i];
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EnemySlot& m = members[i];
         if (m.exploding > 0 && m.active != 0) {
             if (EnemyShared::ExplosionFrame(m, m.blastFrame, blast))
                 EnemyShared::ClearMarker(markers[i]);
             continue;
         }
         if (m.active == 0) continue;
-        kzDraw::BltClip(int(m.x), int(m.y), *r.body, 0, 0, r.bodyW, r.bodyH);
-        EnemyShared::FollowMarker(markers[i], m.x, m.y, r.markerX, r.markerY);
+        kzDraw::BltClip(int(m.x), int(m.y), *body, 0, 0, bodyW, bodyH);
+        EnemyShared::FollowMarker(markers[i], m.x, m.y, markerX, markerY);
     }
 }
 
@@ -86,13 +96,13 @@
 
 // clang-format off
 namespace EnemyK02 {
-void Spawn(int) { ::Spawn(Members, Markers, K02); }
-void Move(int) { ::Move(Members, Markers, K02); }
-void Draw(int) { ::Draw(Members, Markers, K02); }
+void Spawn(int) { K02.Spawn(); }
+void Move(int) { K02.Move(); }
+void Draw(int) { K02.Draw(); }
 }
 namespace EnemyK03 {
-void Spawn(int) { ::Spawn(Members, Markers, K03); }
-void Move(int) { ::Move(Members, Markers, K03); }
-void Draw(int) { ::Draw(Members, Markers, K03); }
+void Spawn(int) { K03.Spawn(); }
+void Move(int) { K03.Move(); }
+void Draw(int) { K03.Draw(); }
 }
 // clang-format on
